The tests of the preview page run Start Process after a review for one choice only: duplicate 108 unticked and 112 left ticked. A run that spared too much or too little under any other choice would pass unnoticed.

Please cover the remaining choices, namely nothing unticked, only 112 unticked, both unticked, and a tick taken away and then put back. For each one, check which items the run reports as spared, how many duplicates it counts, and which documents end up in the clean copy. The existing runs should be held to the same full check.

The page's promise is that the duplicates left ticked in the latest review are the only ones Start Process may dispose of. That promise covers every combination of ticks. The present tests check it for one combination: the review has two duplicates, 108 in row 1 and 112 in row 2, and both tests that go on to Start Process untick row 1.

The run check at the end of the first test is also narrower than it looks. It searches the log rows for "Item spared:" with 108, searches for the summary of 4 found and 1 duplicate, and checks that the clean copy holds note 108 and not note 112. If the run also logged some other id as spared, the search for 108 would still succeed. If document 104 vanished from the copy, none of the checks on the copy would fail.

The run in the second test, made on a new page without a Preview, is checked even less. It looks only for the row that names 108 as spared. Neither the summary nor the copy is examined, although this is the case where choices are carried over from an earlier page, and a correct log row with a wrong copy would be a plausible fault there.

The gap that matters most is at the two ends of the range. With nothing unticked, the review must not hold back any removal. With everything unticked, the set of ticked duplicates is empty, and a run could easily confuse an empty set with no review at all. In that case it would remove both duplicates the user asked to keep. No present test would notice, because one tick always remains.

I want one statement of what a run must leave behind, used by the old runs and the new ones. RunAndExpect presses Start Process and compares three things: the set of spared ids, the duplicate count in the summary row, and the set of ids in the clean copy. The alternative is to copy the block of searches into each new test, but that would repeat about ten lines each time and keep the weakness of looking only for particular rows and ids.

For the spared ids I collect every row that starts with "Item spared:" and a tab, and keep the rest of the row as the id. The existing search compares the whole row with that prefix followed by 108, so the format is already settled. I use a set because the order of the rows, or a repeated row, is not what these tests are about. An unexpected id still makes the comparison fail.

For the copy I keep the existing approach: list the clean folder, require exactly one file, dump it and look for the noteId text. The difference is that all four ids, 100, 104, 108 and 112, are looked up, and the result is compared as a set. If the number of files is not one, the helper records the failure and returns an empty set, so it never indexes into an empty vector. This requirement also means the helper suits a test with a single run, and its comment says so.

Take the choice the tests already have, with 108 unticked. Under the present lines the first test passes if the 108 row and the summary with 1 duplicate exist, 108 is in the copy and 112 is not. Under the new lines the spared set must equal 108 alone, the summary must still say 4 found and 1 duplicate, and the copy must hold exactly 100, 104 and 108. Nothing checked before is lost: each earlier condition follows from the new ones.

Now take both duplicates unticked. No test has this case at present. The new one expects the spared set to be 108 and 112, the summary to say 4 found, 4 saved and 0 duplicates, and the copy to hold all four ids. The saved figure follows from the Summary helper, which subtracts the duplicates from the items found. With nothing unticked the expectation is the mirror image: no spared row, 2 duplicates and a copy of 100 and 104.

Unticking only 112 deserves its own case because 112 is the duplicate whose body differs. It also catches a mix-up between row and document: if the run took its choices by position rather than by note id, sparing the second duplicate could go wrong while sparing the first stayed right. The expected result is 112 spared, 1 duplicate, and a copy of 100, 104 and 112.

The tick that is put back covers the change of mind. I untick row 1 the way the other test does, by a click on its Subject cell and then Space, and press Space once more. The second press goes to the view directly, without another click, since that row is still the current one and two clicks close together could be taken for a double click. A second Preview must then show both duplicates ticked, and the run must remove both.

To read the ticks I rely on the Remove column's own words, "remove" for a ticked duplicate and "kept" for an unticked one, which the second test already asserts for row 1. RemoveTexts joins them for all rows after the first, so "remove, kept" describes the whole review in one comparison. It skips row 0, which holds the kept document. That is right for this database, which has one group, and the comment says as much.

I leave some things unasserted on purpose. The status line and the notice have exact texts in the second test for a single unticked duplicate, but I do not know their wording for zero or two, so guessing it would pin down the wrong thing. For the case with both unticked I only require that the status line is not empty, because the preview's contract is that the line speaks whenever a review binds Start Process. That case also makes a second Preview, to confirm that both choices carry over.

Apart from this, only the file's opening comment and its includes have to follow. The comment speaks of a run that spares what was unticked, and it should now name the range of choices. The new helpers use std::set and std::u16string_view, and std::find is already in use, so I include the standard headers for all three directly. No program code is involved; every expectation rests on the review's documented behaviour or on what the existing checks already establish.

@@ -1,10 +1,16 @@
 // Preview on the summary and progress page: the judgement without a change,
-// the review window, and a run that spares what the review unticked.
+// the review window, and runs that spare exactly what the review left
+// unticked: nothing, either duplicate, or both.
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/Run.h"
@@ -65,6 +71,41 @@
     return m_page->Preview() ? m_page->Preview()->Window() : nullptr;
   }
 
+  // The note ids that the rows of a run name as spared.
+  static std::set<std::u16string> SparedIds(const std::vector<std::u16string>& rows) {
+    constexpr std::u16string_view kSpared = u"Item spared:\t";
+    std::set<std::u16string> ids;
+    for (const auto& row : rows)
+      if (row.starts_with(kSpared)) ids.insert(row.substr(kSpared.size()));
+    return ids;
+  }
+
+  // Which of the four documents stand in the clean copy; there must be
+  // exactly one copy.
+  std::set<int> CopiedIds() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(m_tmp / "clean")) copies.push_back(e.path());
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return {};
+    const std::string dump = testsupport::DumpDatabase(copies[0]);
+    std::set<int> ids;
+    for (const int id : {100, 104, 108, 112})
+      if (dump.find("\"noteId\": " + std::to_string(id)) != std::string::npos) ids.insert(id);
+    return ids;
+  }
+
+  // Presses Start Process and checks the whole outcome: the ids reported as
+  // spared, the duplicates counted and the documents in the clean copy. For
+  // the only run of a test, since a second run would make a second copy.
+  void RunAndExpect(const std::set<std::u16string>& spared, int duplicates, const std::set<int>& copied) {
+    StartAndWait(*m_page);
+    const auto rows = m_page->LogRows();
+    EXPECT_EQ(SparedIds(rows), spared);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Summary(4, duplicates)), rows.end())
+        << "no summary with " << duplicates << " duplicates";
+    EXPECT_EQ(CopiedIds(), copied);
+  }
+
   std::filesystem::path m_db;
   RunSettings m_settings;
   std::unique_ptr<progressDlg> m_page;
@@ -99,21 +140,24 @@
 
   ASSERT_TRUE(model->setData(model->index(1, ReviewModel::kRemove), Qt::Unchecked, Qt::CheckStateRole));
   review->accept();
-  StartAndWait(*m_page);
-  const auto rows = m_page->LogRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), u"Item spared:\t108"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Summary(4, 1)), rows.end());
-  std::vector<std::filesystem::path> copies;
-  for (const auto& e : std::filesystem::directory_iterator(m_tmp / "clean")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
-  const std::string dump = testsupport::DumpDatabase(copies[0]);
-  EXPECT_NE(dump.find("\"noteId\": 108"), std::string::npos);
-  EXPECT_EQ(dump.find("\"noteId\": 112"), std::string::npos);
+  RunAndExpect({u"108"}, 1, {100, 104, 108});
 }
 
 }  // namespace
 
 namespace {
+
+// The Remove column of the duplicates, first to last, as "remove, kept". Row 0
+// is the kept document of the only group.
+QString RemoveTexts(const ReviewDlg& review) {
+  const ReviewModel* model = review.Model();
+  QString texts;
+  for (int row = 1; row < model->rowCount(); ++row) {
+    if (row > 1) texts += ", ";
+    texts += model->index(row, ReviewModel::kRemove).data().toString();
+  }
+  return texts;
+}
 
 // Clicks and keys as a user gives them: the row's Subject cell, then Space.
 void UntickByKeyboard(ReviewDlg& review, int row) {
@@ -158,9 +202,7 @@
   // still spares it.
   NewPage();
   EXPECT_NE(m_page->StatusLine(), "");
-  StartAndWait(*m_page);
-  const auto rows = m_page->LogRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), u"Item spared:\t108"), rows.end());
+  RunAndExpect({u"108"}, 1, {100, 104, 108});
 
   // Other criteria: every duplicate is ticked again, and the review says why.
   m_settings.m_bMailBody = 1;
@@ -174,3 +216,52 @@
   EXPECT_EQ(review->Notice(), "The choices of the earlier review were reset, every duplicate is ticked again: "
                               "the criteria changed since it was made.");
 }
+
+TEST_F(PreviewTest, AReviewWithNothingUntickedSparesNothing) {
+  ReviewDlg* review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(RemoveTexts(*review), "remove, remove");
+  CloseByClick(*review);
+  RunAndExpect({}, 2, {100, 104});
+}
+
+TEST_F(PreviewTest, TheSecondDuplicateCanBeSparedAlone) {
+  ReviewDlg* review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  UntickByKeyboard(*review, 2);
+  EXPECT_EQ(RemoveTexts(*review), "remove, kept");
+  CloseByClick(*review);
+  RunAndExpect({u"112"}, 1, {100, 104, 112});
+}
+
+// No tick left is a choice too, not the absence of a review.
+TEST_F(PreviewTest, AReviewWithEverythingUntickedRemovesNothing) {
+  ReviewDlg* review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  review->Model()->TickShown(false);
+  EXPECT_EQ(RemoveTexts(*review), "kept, kept");
+  CloseByClick(*review);
+  EXPECT_NE(m_page->StatusLine(), "");
+
+  review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(RemoveTexts(*review), "kept, kept");
+  CloseByClick(*review);
+  RunAndExpect({u"108", u"112"}, 0, {100, 104, 108, 112});
+}
+
+TEST_F(PreviewTest, ATickPutBackIsRemovedAgain) {
+  ReviewDlg* review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  UntickByKeyboard(*review, 1);
+  EXPECT_EQ(RemoveTexts(*review), "kept, remove");
+  QTest::keyClick(review->Rows(), Qt::Key_Space);  // the row is still current
+  EXPECT_EQ(RemoveTexts(*review), "remove, remove");
+  CloseByClick(*review);
+
+  review = PreviewAndWait();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(RemoveTexts(*review), "remove, remove");
+  CloseByClick(*review);
+  RunAndExpect({}, 2, {100, 104});
+}
